The test that cancels a login during each of its waits has cases for a silent service, a stalled answer and a silent secret store, but none for a login that already has its token and still waits for the user record. It also only counts writes to the secret store, and the cancelled login and the retry get the same token, so a stale token would go unnoticed. Please cover cancelling during the user record wait, and have the test show for every wait that only the retry's own token reaches the store after the cancel.

`cancelEachWait` claims to cancel a login during each wait, and its data function has three rows: no answer at all, a head followed by silence on a reused connection, and a secret store that never answers. `LoginProvider::cancelLogin` is documented to end the login wherever it waits, and it names the service, the user record and the secret store. The user record wait has no row. In both service rows the stalled request is the login request itself, and in the secret store row both requests are answered.

The missing wait differs from the other service waits because the page's holder already has a token by then. A cancel at that point has to discard the token as well as stop a request. If the holder went on to store it, or kept it for the next attempt, the user would end up with a login that had been reported as cancelled.

The present assertions could not fully catch that second mistake even with the extra row. Every login answer in this test is `tokenAnswer`, so the cancelled login and the retry both yield `tok-1`, and the writer stand-in ignores its token argument and only increments `secretWrites`. Suppose a retry stored the token left over from the cancelled login: the count after the retry would be 1, which is exactly what the test expects outside the secret store case. So the retry needs a token of its own, and the test has to record which tokens are offered to the store.

I therefore add a second login answer that carries `tok-2` and use it for the retry in all cases, and I replace the counter with a `QStringList` of the tokens offered. The list still carries the old information, since its size is the number of writes. The silent store keeps its rule as well: its first write never completes and later ones do. Keeping the counter and adding a separate variable for the last token would be possible, but then two variables would describe one sequence, and the order of the tokens would be lost.

For the new row, the scripted peer answers the first request with a token, says nothing to the second, and then serves the retry's token and record. The existing wait condition, `requests() == requestsBefore + 1`, fits once `requestsBefore` is 1, so the test cancels when the second request has reached the peer. Both limits stay at one hour, so only the cancel can end this wait. I do not add a variant that sends the record's head first: the wait condition is met as soon as the request arrives, so the cancel could well run before the client has read that head, and the two rows would hardly differ.

With the `record` row, the list is empty after the cancel and holds just `tok-2` after the retry. With the `keyring` row it holds `tok-1` after the cancel, because that write had already begun, and `tok-1` followed by `tok-2` at the end. Under the present lines, those two end states would show only as the counts 1 and 2, whichever tokens were involved.

The secret store case currently sets the peer's answers a second time before the retry. The peer gives the n-th request the n-th answer, so the whole sequence of four can be set at the start, and the special case before the second `login()` goes away. This relies on the user record being fetched before the token goes to the store. That is probably the order, because the documentation promises that a cancel during the record wait stores nothing.

After the cancel, the test already waits 50 ms and checks that no route was followed. I use the same pause to check that the peer has received no further request and that the list of offered tokens is what it should be at that point. This pins down that the abandoned login does not carry on quietly, before the retry starts and could hide it. The checks on the notice, the kept code and the final route remain as they are, and the application code needs no change.

@@ -28,6 +28,8 @@
 const QString wrongPassword = QStringLiteral("Login failed. Check the network, the phone number and the password or code.");
 const QByteArray json = "application/json";
 const QByteArray tokenAnswer = R"({"data":{"token":"tok-1"}})";
+// The answer to a login that follows a cancelled one: a token that can be told from the first.
+const QByteArray retryAnswer = R"({"data":{"token":"tok-2"}})";
 const QByteArray userRecord = R"({"status":0,"errorcode":0,"data":{"id":7,"phone":"13800138000","account":"a",
     "info":{"username":"u","gender":0,"avatar":"","birthday":"","coin":1,"exp":0,"level":1,
             "draw_lottery_counts":0,"count_follow":"0","count_fans":"0","description":"","games":"","address":""},
@@ -247,33 +249,39 @@
     }
 
     // Cancel during each wait: the login ends at once with its notice and stores nothing; the inputs
-    // stay, and the next login with the same code goes through.
+    // stay, and the next login with the same code goes through and stores its own token, not the one
+    // that the cancelled login may have got already.
     void cancelEachWait_data() {
         QTest::addColumn<QString>("wait");
         QTest::newRow("no answer at all") << "silent";
+        QTest::newRow("a token, then no answer to the user record request") << "record";
         QTest::newRow("head, then silence on a reused connection") << "reused";
         QTest::newRow("a secret store that never answers") << "keyring";
     }
     void cancelEachWait() {
         QFETCH(QString, wait);
-        int requestsBefore = 0;
+        int requestsBefore = 0; // answered before the request that is left waiting
         if (wait == QLatin1String("silent")) {
-            m_peer->setAnswers({silence(), whole(tokenAnswer), whole(userRecord)});
+            m_peer->setAnswers({silence(), whole(retryAnswer), whole(userRecord)});
         } else if (wait == QLatin1String("reused")) {
-            m_peer->setAnswers({whole(tokenAnswer, true), headThenSilence(), whole(tokenAnswer), whole(userRecord)});
+            m_peer->setAnswers({whole(tokenAnswer, true), headThenSilence(), whole(retryAnswer), whole(userRecord)});
             primeConnection();
             requestsBefore = 1;
+        } else if (wait == QLatin1String("record")) {
+            m_peer->setAnswers({whole(tokenAnswer), silence(), whole(retryAnswer), whole(userRecord)});
+            requestsBefore = 1;
         } else {
-            m_peer->setAnswers({whole(tokenAnswer), whole(userRecord)});
+            m_peer->setAnswers({whole(tokenAnswer), whole(userRecord), whole(retryAnswer), whole(userRecord)});
         }
         // No limit runs out during the test: only the cancel ends the wait.
         m_net->setConnectTimeout(std::chrono::hours(1));
         m_net->setResponseTimeout(std::chrono::hours(1));
-        int secretWrites = 0;
+        QStringList offered; // the tokens handed to the secret store, in order
         // With a silent secret store, its first write never answers; every other write is kept.
         const bool silentStore = wait == QLatin1String("keyring");
-        StorageService::setSecretWriter([&secretWrites, silentStore](const QString&, auto written) {
-            if (++secretWrites > 1 || !silentStore)
+        StorageService::setSecretWriter([&offered, silentStore](const QString& token, auto written) {
+            offered.append(token);
+            if (offered.size() > 1 || !silentStore)
                 written(true, QString());
         });
 
@@ -285,7 +293,7 @@
         login.setSecretController("123456");
         login.login();
         if (wait == QLatin1String("keyring"))
-            QVERIFY(QTest::qWaitFor([&secretWrites] { return secretWrites == 1; }, waitMs));
+            QVERIFY(QTest::qWaitFor([&offered] { return offered.size() == 1; }, waitMs));
         else
             QVERIFY(QTest::qWaitFor([&] { return m_peer->requests() == requestsBefore + 1; }, waitMs));
         QVERIFY(login.loginPending());
@@ -294,16 +302,20 @@
         QVERIFY(!login.loginPending());
         QCOMPARE(notices, (QList<QVariantList>{{cancelled, true}}));
         QCOMPARE(login.secretController(), QStringLiteral("123456"));
+        // The cancelled login does not go on: no further request, no token for the store beyond the
+        // one that a silent store had been given before the cancel.
+        const int requestsAtCancel = m_peer->requests();
+        const QStringList offeredBefore = silentStore ? QStringList{QStringLiteral("tok-1")} : QStringList();
         QTest::qWait(50);
         QCOMPARE(routes.size(), 0);
-
-        if (wait == QLatin1String("keyring")) // the service is asked again, the code as before
-            m_peer->setAnswers({whole(tokenAnswer), whole(userRecord), whole(tokenAnswer), whole(userRecord)});
-        login.login();
+        QCOMPARE(m_peer->requests(), requestsAtCancel);
+        QCOMPARE(offered, offeredBefore);
+
+        login.login(); // the service is asked again, the code as before
         QVERIFY(QTest::qWaitFor([&routes] { return !routes.isEmpty(); }, waitMs));
         StorageService::setSecretWriter({});
         QCOMPARE(notices.size(), 1);
-        QCOMPARE(secretWrites, wait == QLatin1String("keyring") ? 2 : 1);
+        QCOMPARE(offered, offeredBefore + QStringList{QStringLiteral("tok-2")});
     }
 
 private:
